The Go To and Set Tabs tests can pass although a scripted dialog did not go as written. An action on a wrong control is dropped silently, and a test that ends in Cancel then proves nothing. A dialog step that is ignored, left over or meant for another dialog should fail the test. Each refused number should be seen to raise its own range message with the dialog still open. The tests should also cover cancelling after a refusal, an existing selection, the number proposed on reopening, and a Go To range that follows added text.

The Go To and Set Tabs tests drive their dialogs through queued scripts: type into control 1000 or 1004, press OK or Cancel, then check the caret, the tab width or the profile. The scripted backend does not fail when a step cannot be carried out. It counts actions on disabled, unknown or wrong controls in nIgnoredSteps, marks a dialog that was still open after the last step with bRanOut, and marks with bExpected whether the script was written for the template that opened. None of the dialog checks I am replacing reads any of these three fields.

This matters most where the script ends in Cancel. Take the first Set Tabs script, which types "8" into 1004 and cancels. If the script named 1003 by mistake, and the template has no such control, the typing would be dropped, Cancel would still close the dialog, the proposal read from 1004 would still be "4", and StoredTabs() would still return "(none)". The test would pass without ever having entered a number. With the new checks the same slip leaves nIgnoredSteps at 1, and the test fails.

The natural place for that check is TearDown of PerlViewTest, before the base class closes the documents. There it covers each dialog of each test in this class, including the one opened from the context menu, without any test having to remember it. I also compare PendingScripts() with 0, because a script that is still queued at the end means that a command opened no dialog. A dialog that opens without a script should fail as well, since no script was written for its template.

I could put the same check into the shared fixture instead, since it owns m_dialogs. However, other test programs probably use that fixture, and some of them may leave a dialog unanswered on purpose, because an unscripted dialog is simply closed. PerlViewTest already has its own protected helpers, so an override there that ends in CPerlFixture::TearDown() keeps the stricter rule where I know it holds.

The second weakness is uneven checking of refusals. The Go To test uses two flags and two Inspect steps to show that the dialog stays open after 0 and after 6. The Set Tabs test types 0 and 17 but looks only at the text of the first box, so the text shown for 17 goes unchecked. The test with 70001 lines checks its message but never looks at the open dialog. All three tests exercise the same kind of dialog, one that takes a single number from 1 up to a limit.

So I want one helper that plays such a dialog. EnterNumber takes the dialog, the numbers to be refused, the upper limit, the last number and the button to press. After each refused number it expects the dialog to be open and exactly one further message box to have appeared. Once the command returns, it expects one more run, a result that is IDOK exactly when OK was the final button, and RangeMessage(1, highest) in every new box.

The Inspect callbacks need care. If a refused number were wrongly accepted, the dialog would end and the later steps would count as ignored, so a callback might never run and its expectations would never be evaluated. The present flags handle this by starting as false. The helper handles it by counting the callbacks in looks and comparing that count with refused.size() afterwards. The lambda captures number by copy and the rest by reference, which is safe because the script is played while the helper is still on the stack.

The box count must be relative. The present tests index Shown()[0] and Shown()[1] and compare the total with 2u, which works only while nothing earlier in the test shows a box. I want to refuse the same numbers twice, once before Cancel and once before OK, so the helper remembers the size before the command and reads from there. An accepted number with no refusals then also proves that no box appeared, which is what the old closing comparison with 2u was for.

RangeMessage itself has a trap that its own comment admits: it returns a reference to one static string, so two results can never be compared with each other. Returning a std::string by value removes that restriction and the comment that warns about it. The wording of the message stays the same, and every caller compares the result at once, so nothing else depends on the reference.

The Go To test claims that the jump leaves no selection behind, but it only moves the caret beforehand and never makes a selection. I therefore select from TextPos(0, 1) to TextPos(1, 2) first. Cancelling must keep both ends, and cancelling after 0 and 6 were refused must keep them too. When 4 is finally accepted, both ends must be TextPos(0, 3), the same as the caret. The start and end checks that are there today remain, now applied to a view that really had something selected.

The proposed number is worth following over several openings. Today it is read once per dialog: "3" for a caret on line index 2, and "4" for the default tab width. After the jump to line 4 the next Go To has to propose "4", and after the jump to line 5 it has to propose "5", while the number 1 then leads back to TextPos(0, 0). For Set Tabs, the loop over "1" and "16" should meet the proposals "8" and "1". In the long document the caret on line index 70000 should be proposed as "70001", where a number cut to 16 bits would show at once.

The limit for Go To is the line count, but each test now opens the dialog on a text that does not change after loading. A limit remembered from an earlier opening would go unnoticed. A document holding only "only" has one line, so 0 and 2 are refused with a message naming 1 and 1, and 1 is accepted. After "first\r\n" is inserted at the start there are two lines, so 3 is refused with a message naming 1 and 2, and 2 puts the caret at TextPos(0, 1). I insert at position 0, 0 as the fixture already does.

For cancelling I compare the result only with IDOK. The run records an integer result, and all the test needs to know is that the dialog was not confirmed. For Set Tabs the effect is pinned separately: after 0 and 17 are refused and the dialog is cancelled, the second view still has width 4 and the profile still has no value. The same refusals followed by 8 and OK then give width 8, so the two sequences differ only in the final button.

Dialog numbers such as 130 and 1000 are repeated through these tests, and a slip in one of them is exactly the mistake the new check catches. I keep each command, template and edit box together as one constant inside the fixture class, where its name cannot collide with a name from an included header. The context menu test cannot use EnterNumber, because its command comes from the menu and not from Click, so it builds its own script from the same constant. A SCOPED_TRACE in the helper names the template and the last number, since a failure reported from shared code would otherwise not say which call it came from.

@@ -15,6 +15,9 @@
 // the document made or opened last, so a test that needs an earlier view must keep its pointer.
 // The profile is shared by all documents of a test, which is how one view's tab setting reaches
 // the next.
+//
+// A scripted dialog must go exactly as its script says. TearDown fails the test for a step that was
+// ignored, a dialog nobody expected and a script that was never used.
 class PerlViewTest : public CPerlFixture
 {
 protected:
@@ -47,14 +50,79 @@
         auto value = m_profile.ReadValue("Settings", "TabStops");
         return value ? *value : "(none)";
     }
-    static const std::string& RangeMessage(int lowest, int highest)
-    {
-        // One string serves all calls, and the next call overwrites it. Use each result before
-        // asking for another, and never compare two of them with each other.
-        static std::string s;
-        s = "Please enter an integer between " + std::to_string(lowest) + " and " +
-            std::to_string(highest) + ".";
-        return s;
+    // A dialog that asks for one number from 1 up to some limit.
+    struct NumberDialog
+    {
+        UINT command;
+        int templateId;
+        int editId;
+    };
+    static constexpr NumberDialog kGoto{ID_GOTO_LINE, 130, 1000};
+    static constexpr NumberDialog kSetTabs{ID_SET_TABS, 1010, 1004};
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_dialogs.PendingScripts(), 0);
+        for (const ScriptedDialogRun& run : m_dialogs.Runs())
+        {
+            EXPECT_TRUE(run.bExpected) << run.templateId;
+            EXPECT_FALSE(run.bRanOut) << run.templateId;
+            EXPECT_EQ(run.nIgnoredSteps, 0) << run.templateId;
+        }
+        CPerlFixture::TearDown();
+    }
+    // Opens the dialog by its command, confirms each of the refused numbers, then types the last
+    // one and presses the button. Every refusal has to show the range message once and leave the
+    // dialog open; nothing else may show a message.
+    void EnterNumber(const NumberDialog& dialog, const std::vector<std::string>& refused,
+                     int highest, const std::string& last, int button = kDialogOkId)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(dialog.templateId) + ", last number " + last);
+        const std::size_t boxesBefore = m_boxes.Shown().size();
+        const std::size_t runsBefore = m_dialogs.Runs().size();
+        // Counted, because a dialog that closed too early would skip the looks that follow.
+        std::size_t looks = 0;
+        CDialogScript script(dialog.templateId);
+        for (const std::string& number : refused)
+        {
+            script.Type(dialog.editId, number).Click(kDialogOkId);
+            script.Inspect([&, number](const CScriptedDialogHost& h) {
+                ++looks;
+                EXPECT_FALSE(h.Ended()) << number;
+                EXPECT_EQ(m_boxes.Shown().size(), boxesBefore + looks) << number;
+            });
+        }
+        script.Type(dialog.editId, last).Click(button);
+        m_dialogs.Queue(script);
+        Click(dialog.command);
+        EXPECT_EQ(looks, refused.size());
+        ASSERT_EQ(m_dialogs.Runs().size(), runsBefore + 1);
+        EXPECT_EQ(m_dialogs.Runs().back().result == IDOK, button == kDialogOkId);
+        ASSERT_EQ(m_boxes.Shown().size(), boxesBefore + refused.size());
+        for (std::size_t i = boxesBefore; i < m_boxes.Shown().size(); ++i)
+            EXPECT_EQ(m_boxes.Shown()[i].text, RangeMessage(1, highest)) << i;
+    }
+    // The number that stood in the edit box when the latest dialog opened.
+    std::string Proposed(const NumberDialog& dialog)
+    {
+        if (m_dialogs.Runs().empty())
+            return "(no dialog)";
+        const auto& controls = m_dialogs.Runs().back().initial;
+        const auto edit = controls.find(dialog.editId);
+        return edit != controls.end() ? edit->second.text : "(no edit box)";
+    }
+    static void ExpectSelection(CPerlView* view, TextPos expectedStart, TextPos expectedEnd)
+    {
+        TextPos start;
+        TextPos end;
+        view->GetOrderedSelection(start, end);
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(end, expectedEnd);
+    }
+    static std::string RangeMessage(int lowest, int highest)
+    {
+        return "Please enter an integer between " + std::to_string(lowest) + " and " +
+               std::to_string(highest) + ".";
     }
 };
 
@@ -177,54 +245,35 @@
     CPerlView* view = ActiveView();
     ASSERT_NE(view, nullptr);
 
-    // Cancel: nothing moves. The caret's line is proposed.
+    // Cancel: nothing moves and the selection stays. The caret's line is proposed.
     view->MoveCaretTo(TextPos(1, 2));
-    m_dialogs.Queue(CDialogScript(130).Type(1000, "5").Click(kDialogCancelId));
-    Click(ID_GOTO_LINE);
-    ASSERT_EQ(m_dialogs.Runs().size(), 1u);
+    view->SetSelectionRange(TextPos(0, 1), TextPos(1, 2));
+    EnterNumber(kGoto, {}, 5, "5", kDialogCancelId);
     // The caret is on line index 2, and the dialog counts from 1.
-    EXPECT_EQ(m_dialogs.Runs()[0].initial.at(1000).text, "3");
+    EXPECT_EQ(Proposed(kGoto), "3");
+    ExpectSelection(view, TextPos(0, 1), TextPos(1, 2));
     EXPECT_EQ(view->GetCaretTextPos(), TextPos(1, 2));
 
     // 0 and one past the last line keep the dialog open with the range message, which names
-    // the line count; 4 then goes to line 4.
-    bool bOpenAfterZero = false;
-    // Both flags start as false, so an inspection step that never runs fails the test just as a
-    // closed dialog would.
-    bool bOpenAfterHigh = false;
-    m_dialogs.Queue(CDialogScript(130)
-                        .Type(1000, "0")
-                        .Click(kDialogOkId)
-                        .Inspect([&](const CScriptedDialogHost& h) { bOpenAfterZero = !h.Ended(); })
-                        .Type(1000, "6")
-                        .Click(kDialogOkId)
-                        .Inspect([&](const CScriptedDialogHost& h) { bOpenAfterHigh = !h.Ended(); })
-                        .Type(1000, "4")
-                        .Click(kDialogOkId));
-    Click(ID_GOTO_LINE);
-    EXPECT_TRUE(bOpenAfterZero);
-    EXPECT_TRUE(bOpenAfterHigh);
-    ASSERT_EQ(m_boxes.Shown().size(), 2u);
-    EXPECT_EQ(m_boxes.Shown()[0].text, RangeMessage(1, 5));
-    EXPECT_EQ(m_boxes.Shown()[1].text, RangeMessage(1, 5));
-    // Run 0 was the cancelled dialog. Both refusals and the accepted number belong to run 1.
-    EXPECT_EQ(m_dialogs.Runs()[1].result, IDOK);
+    // the line count. Cancelling after that still moves nothing.
+    EnterNumber(kGoto, {"0", "6"}, 5, "4", kDialogCancelId);
+    EXPECT_EQ(view->GetCaretTextPos(), TextPos(1, 2));
+    ExpectSelection(view, TextPos(0, 1), TextPos(1, 2));
+
+    // After the same refusals, 4 goes to line 4.
+    EnterNumber(kGoto, {"0", "6"}, 5, "4");
     EXPECT_EQ(view->GetCaretTextPos(), TextPos(0, 3));
-    TextPos start;
-    TextPos end;
-    // Both ends lie on the caret, so the jump leaves no selection behind.
-    view->GetOrderedSelection(start, end);
-    EXPECT_EQ(start, TextPos(0, 3));
-    EXPECT_EQ(end, TextPos(0, 3));
-
-    // The last line is the highest accepted number.
-    view->MoveCaretTo(TextPos(1, 0));
-    m_dialogs.Queue(CDialogScript(130).Type(1000, "5").Click(kDialogOkId));
-    Click(ID_GOTO_LINE);
+    // Both ends lie on the caret, so the jump leaves nothing of the selection behind.
+    ExpectSelection(view, TextPos(0, 3), TextPos(0, 3));
+
+    // The last line is the highest accepted number. The proposal has moved with the caret.
+    EnterNumber(kGoto, {}, 5, "5");
+    EXPECT_EQ(Proposed(kGoto), "4");
     EXPECT_EQ(view->GetCaretTextPos(), TextPos(0, 4));
-    // The recorder keeps the two earlier boxes, so an unchanged count means that 5 raised no
-    // message.
-    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+    // The first line is the lowest.
+    EnterNumber(kGoto, {}, 5, "1");
+    EXPECT_EQ(Proposed(kGoto), "5");
+    EXPECT_EQ(view->GetCaretTextPos(), TextPos(0, 0));
 }
 
 TEST_F(PerlViewTest, GotoReachesLinesBeyond65500)
@@ -237,20 +286,32 @@
     ASSERT_NE(view, nullptr);
     // One dialog takes both numbers: 70002 is one too many and is refused, then 70001 goes to line
     // index 70000.
-    m_dialogs.Queue(CDialogScript(130)
-                        .Type(1000, "70002")
-                        .Click(kDialogOkId)
-                        .Type(1000, "70001")
-                        .Click(kDialogOkId));
-    Click(ID_GOTO_LINE);
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].text, RangeMessage(1, 70001));
+    EnterNumber(kGoto, {"70002"}, 70001, "70001");
     EXPECT_EQ(view->GetCaretTextPos(), TextPos(0, 70000));
-    m_dialogs.Queue(CDialogScript(130).Type(1000, "65501").Click(kDialogOkId));
-    Click(ID_GOTO_LINE);
+    EnterNumber(kGoto, {}, 70001, "65501");
+    EXPECT_EQ(Proposed(kGoto), "70001");
     EXPECT_EQ(view->GetCaretTextPos(), TextPos(0, 65500));
     // The target must be the top row here, not merely somewhere in the window.
     EXPECT_EQ(view->GetFirstVisibleLine(), 65500);
+}
+
+TEST_F(PerlViewTest, GotoRangeFollowsTheText)
+{
+    CPerlDoc* doc = NewDocWith("only");
+    ASSERT_NE(doc, nullptr);
+    CPerlView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    // A single line leaves 1 as the one number to accept.
+    view->MoveCaretTo(TextPos(3, 0));
+    EnterNumber(kGoto, {"0", "2"}, 1, "1");
+    EXPECT_EQ(view->GetCaretTextPos(), TextPos(0, 0));
+
+    // With a line more, the next dialog accepts 2 and refuses 3.
+    int endLine = 0;
+    int endChar = 0;
+    doc->m_buffer.InsertText(nullptr, 0, 0, "first\r\n", endLine, endChar);
+    EnterNumber(kGoto, {"0", "3"}, 2, "2");
+    EXPECT_EQ(view->GetCaretTextPos(), TextPos(0, 1));
 }
 
 TEST_F(PerlViewTest, JumpToLineScrollsAndRefusesWithoutABuffer)
@@ -285,21 +346,13 @@
     CPerlView* second = ActiveView();
     ASSERT_NE(first, second);
 
-    // Cancel writes nothing; 0 and 17 are refused with the range message.
-    m_dialogs.Queue(CDialogScript(1010).Type(1004, "8").Click(kDialogCancelId));
-    Click(ID_SET_TABS);
-    EXPECT_EQ(m_dialogs.Runs()[0].initial.at(1004).text, "4");
+    // Cancel writes nothing, even after 0 and 17 were refused with the range message.
+    EnterNumber(kSetTabs, {}, 16, "8", kDialogCancelId);
+    EXPECT_EQ(Proposed(kSetTabs), "4");
+    EnterNumber(kSetTabs, {"0", "17"}, 16, "8", kDialogCancelId);
+    EXPECT_EQ(second->GetTabWidth(), 4);
     EXPECT_EQ(StoredTabs(), "(none)");
-    m_dialogs.Queue(CDialogScript(1010)
-                        .Type(1004, "0")
-                        .Click(kDialogOkId)
-                        .Type(1004, "17")
-                        .Click(kDialogOkId)
-                        .Type(1004, "8")
-                        .Click(kDialogOkId));
-    Click(ID_SET_TABS);
-    ASSERT_EQ(m_boxes.Shown().size(), 2u);
-    EXPECT_EQ(m_boxes.Shown()[0].text, RangeMessage(1, 16));
+    EnterNumber(kSetTabs, {"0", "17"}, 16, "8");
     EXPECT_EQ(second->GetTabWidth(), 8);
     // Only the active view takes the new width. An open view keeps its own, whatever the profile
     // says by then.
@@ -308,11 +361,13 @@
 
     ASSERT_NE(NewDoc(), nullptr);
     EXPECT_EQ(ActiveView()->GetTabWidth(), 8);
-    // The edges of the range are accepted.
+    // The edges of the range are accepted, and each dialog proposes the width set before it.
+    std::string previous = "8";
     for (const char* width : {"1", "16"})
     {
-        m_dialogs.Queue(CDialogScript(1010).Type(1004, width).Click(kDialogOkId));
-        Click(ID_SET_TABS);
+        EnterNumber(kSetTabs, {}, 16, width);
+        EXPECT_EQ(Proposed(kSetTabs), previous);
+        previous = width;
         EXPECT_EQ(StoredTabs(), width);
         EXPECT_EQ(ActiveView()->GetTabWidth(), std::stoi(width));
     }
@@ -363,7 +418,7 @@
 
     // The chosen command goes to the view (Go To) or on to its document (Set Font).
     m_menus.QueueChoice(ID_GOTO_LINE);
-    m_dialogs.Queue(CDialogScript(130).Type(1000, "2").Click(kDialogOkId));
+    m_dialogs.Queue(CDialogScript(kGoto.templateId).Type(kGoto.editId, "2").Click(kDialogOkId));
     view->OnContextMenu(view, CPoint());
     EXPECT_EQ(view->GetCaretTextPos(), TextPos(0, 1));
     m_menus.QueueChoice(ID_SET_FONT);
